GridView keeps the conventions it shares with the grid by hand. The step between model rows and grid rows is written as a bare plus or minus one in four functions, both mouse handlers work out the cell under the pointer separately, and the flag that marks the view's own width changes is raised and lowered manually in two places. A slip in one copy would make the view and the grid disagree about a row or stop width reports. Please state each of these conventions in one place and simplify how the view follows the current row. Behaviour should stay exactly as it is.

The view and the grid count rows differently: grid row 0 is the header, so model row r is grid row r + 1. Today that shift is a literal in four functions. followCurrentRow subtracts 1 from CurrentRow(), mousePressEvent and mouseReleaseEvent each add 1 to rowAt(), and currentChanged adds 1 to current.row(). Each is correct, but the reader has to recognise the same rule each time from a bare number.

I give the shift two names, toGridRow and toModelRow, in an anonymous namespace at the top of the file. They are trivial functions, and their worth lies in the name and the single comment. That comment also records that "no row" is -1 on the model side and 0 on the grid side. The shift maps one to the other, and the mouse handlers already depend on this without saying so.

The two mouse handlers repeat more than the shift. Both convert event->position() to a QPoint, call columnAt on its x and rowAt on its y, and then compare the column with 0. They have to agree, because a toggle is decided by comparing the release row with the TreeDownRow stored at the press. I put that lookup into cellUnder, which returns a small struct with the display position and the grid row, and both handlers unpack it with a structured binding. The names column and row then read naturally in the conditions, and the Collapse(row) call that follows keeps its wording.

Order matters in the release handler. QTableView::mouseReleaseEvent runs first and the cell is looked up afterwards, so I keep the cellUnder call after the base call and after the check for the left button. In the press handler the lookup comes before the base call, as now. In the release handler the only movement is that columnAt is evaluated next to rowAt instead of in the later condition. Only the UpRow assignment and the const Row() lookup stood between them, so the result cannot differ.

Take a left press and release on the first data row in the tree column. At present columnAt gives 0 and rowAt gives 0, so TreeDownRow becomes 1, the release computes row 1, and the handler goes on to check the row's Kind. With cellUnder both events yield column 0 and row 1, and the same comparison succeeds. If the press is in column 0 but below the last row, rowAt gives -1 and TreeDownRow becomes 0 both before and after. The release then asks for Row(0), which is null by the grid's contract, and the handler returns without toggling anything.

The second convention is m_applyingWidths. The sectionResized handler sets it to true, calls setColumnWidth and sets it to false, and applyWidths does the same around a loop. If somebody later puts an early return between the two assignments, the flag stays set, and the handler would then ignore every user resize. QScopedValueRollback expresses this directly: it sets the flag and restores it when the scope ends, and Qt is already the library in use here, so only one more include is needed.

The rollback restores the previous value instead of writing false. In the handler the previous value is always false, because the handler returns at the top when the flag is set. In applyWidths it is false as well unless the function is entered while the flag is already raised. I see no path that does so, since the handler ignores resizes that the view makes under the flag. If such nesting ever appeared, restoring the outer value would be the right result.

In applyWidths the extent of the scope needs care. The second loop reports columnWidth(p) to the grid through ColumnResized, and today it runs after the flag has been lowered. ColumnResized may well emit columnWidthChanged, and the view's response to that depends on the flag, so a guard that lived to the end of the function would be a subtle change. I therefore give the first loop its own block, so that the flag is down before the reports begin. The choice between TreeColWidth and the stored Width moves to shownWidth, where the comment about fixed columns goes too. A column with State 2 and Width 80 still gets the grid's TreeColWidth, 20 by default, and one with both states at 1 gets 80.

followCurrentRow carries a column number through four steps: it builds an index to test the flags, perhaps replaces the column, checks it against columnCount(), and builds the index again. What it really wants is a target index. I hold a QModelIndex, replace it when its cell is not enabled, and set it as current if it is valid. GridTableModel does not override index(), so the QAbstractTableModel version applies, and that returns an invalid index for a column past the end. This makes isValid() equivalent to the upper bound check. A negative column would be treated differently only in theory, since neither a valid current index nor the grid's CurrentCol() should produce one.

For example, with CurrentRow() at 5, TreeMode on and column 0 remembered, the present code finds model cell (4, 0) not enabled, switches to column 1 and selects (4, 1). The new code arrives at the same index. If the tree column were the only column in the model, the present test 1 < 1 fails and nothing is selected. Under the new code index(4, 1) is invalid, and the selection is left alone too. I keep the early return for rows outside the model, because it states the empty grid case plainly.

I considered private member functions for the lookup and the guarded width change, but they would need declarations in the class, and nothing here requires more than the public columnAt and rowAt. Free functions with internal linkage keep the class interface as it is. TreeDownRow and UpRow are public members, so their values must stay the same, including 0 for a release below the last row and -1 for a left press outside column 0.

There is no new behaviour to test, but a few checks would pin down what could slip. A press and release in the tree column of a master row should toggle it and leave TreeDownRow and UpRow at the same grid row. Resizing a fixed column should snap it back to TreeColWidth, and a later resize of a normal column should still reach the grid, which shows that the flag was restored. After a reload in tree mode, the current index should be on the grid's current row and not in column 0.

@@ -16,9 +16,38 @@
 #include "treegrid/TGridExt.h"
 
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 namespace kt {
+
+namespace {
+
+// Grid row 0 is the header, so model row r is grid row r + 1. "No row" is -1 in the model and 0
+// in the grid, and the shift turns one into the other.
+int toGridRow(int modelRow) { return modelRow + 1; }
+int toModelRow(int gridRow) { return gridRow - 1; }
+
+// The display position (-1 for none) and the grid row (0 for none) under a mouse event.
+struct MouseCell {
+    int column;
+    int row;
+};
+
+MouseCell cellUnder(const QTableView& view, const QMouseEvent& event)
+{
+    const QPoint pos = event.position().toPoint();
+    return {view.columnAt(pos.x()), toGridRow(view.rowAt(pos.y()))};
+}
+
+// Fixed columns always take TreeColWidth, whatever width is stored in them.
+int shownWidth(const TGridExt& grid, const TKColumn& column)
+{
+    const bool fixed = column.State == 2 || column.SavedState == 2;
+    return fixed ? grid.TreeColWidth : column.Width;
+}
+
+} // namespace
 
 GridView::GridView(TGridExt* grid, QWidget* parent)
     : QTableView(parent)
@@ -62,9 +91,8 @@
             return;
         const int kept = m_grid->ColumnResized(position, width);
         if (kept != width) {
-            m_applyingWidths = true;
+            const QScopedValueRollback<bool> applying(m_applyingWidths, true);
             setColumnWidth(position, kept);
-            m_applyingWidths = false;
         }
     });
     connect(grid, &TGridExt::columnInserted, this, &GridView::applyWidths);
@@ -85,12 +113,13 @@
 
 void GridView::applyWidths()
 {
-    m_applyingWidths = true;
-    // Fixed columns always take TreeColWidth, whatever width is stored in them.
-    for (int p = 0; p < m_model->columnCount(); ++p)
-        if (const TKColumn* c = m_grid->ColumnAt(p))
-            setColumnWidth(p, (c->State == 2 || c->SavedState == 2) ? m_grid->TreeColWidth : c->Width);
-    m_applyingWidths = false;
+    {
+        // The flag covers setting the sections only, not the reports to the grid below.
+        const QScopedValueRollback<bool> applying(m_applyingWidths, true);
+        for (int p = 0; p < m_model->columnCount(); ++p)
+            if (const TKColumn* c = m_grid->ColumnAt(p))
+                setColumnWidth(p, shownWidth(*m_grid, *c));
+    }
     // What the fixed columns now show is their width.
     for (int p = 0; p < m_model->columnCount(); ++p)
         m_grid->ColumnResized(p, columnWidth(p));
@@ -98,19 +127,20 @@
 
 void GridView::followCurrentRow()
 {
-    // The grid's current row is 1-based, so 1 is subtracted to get the model row; a row outside
-    // the model leaves the selection alone.
-    const int row = m_grid->CurrentRow() - 1;
+    // A row outside the model leaves the selection alone.
+    const int row = toModelRow(m_grid->CurrentRow());
     if (row < 0 || row >= m_model->rowCount())
         return;
-    int column = currentIndex().isValid() ? currentIndex().column() : m_grid->CurrentCol();
+    const int column = currentIndex().isValid() ? currentIndex().column() : m_grid->CurrentCol();
+    QModelIndex target = m_model->index(row, column);
     // If the remembered column cannot be current (the tree column in tree mode), the first column
     // that can be is used instead.
-    if (!(m_model->flags(m_model->index(row, column)) & Qt::ItemIsEnabled))
-        column = m_grid->TreeMode ? 1 : 0;
-    if (column < m_model->columnCount())
-        selectionModel()->setCurrentIndex(m_model->index(row, column), QItemSelectionModel::ClearAndSelect
-                                                                              | QItemSelectionModel::Rows);
+    if (!(m_model->flags(target) & Qt::ItemIsEnabled))
+        target = m_model->index(row, m_grid->TreeMode ? 1 : 0);
+    // The index is invalid when the model has no such column.
+    if (target.isValid())
+        selectionModel()->setCurrentIndex(target,
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 bool GridView::eventFilter(QObject* watched, QEvent* event)
@@ -133,9 +163,9 @@
 
 void GridView::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint pos = event->position().toPoint();
+    const auto [column, row] = cellUnder(*this, *event);
     if (event->button() == Qt::LeftButton)
-        TreeDownRow = columnAt(pos.x()) == 0 ? rowAt(pos.y()) + 1 : -1;
+        TreeDownRow = column == 0 ? row : -1;
     QTableView::mousePressEvent(event);
 }
 
@@ -146,13 +176,12 @@
     QTableView::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
-    const QPoint pos = event->position().toPoint();
-    const int row = rowAt(pos.y()) + 1;
+    const auto [column, row] = cellUnder(*this, *event);
     UpRow = row;
     const TKRow* r = m_grid->Row(row);
     // A toggle needs the release to be in column 0, on the same row as the press, and on a master
     // row.
-    if (columnAt(pos.x()) != 0 || row != TreeDownRow || !r || r->Kind != 0)
+    if (column != 0 || row != TreeDownRow || !r || r->Kind != 0)
         return;
     try {
         if (r->Open)
@@ -171,7 +200,7 @@
     // The model row is converted to a grid row; the grid may refuse the cell, and its answer is
     // not checked here.
     if (current.isValid())
-        m_grid->SelectCell(current.column(), current.row() + 1);
+        m_grid->SelectCell(current.column(), toGridRow(current.row()));
     QTableView::currentChanged(current, previous);
     // The whole current row changes colour, the old one loses it.
     viewport()->update();
